The tests for refused command lines check the exit status and the message, but not what happens to the catalogue named on that command line. A refusal that emptied or replaced a user's films would still pass. Extend the coverage so that a refused run must leave its catalogue as it was on disk, including when that catalogue is a sound AMC or XML file with entries. A run that ends with status 3 on a read-only catalogue must keep its bytes, and a rejected bundle of short options must create no catalogue. The program itself stays unchanged.

The loop over `cases` runs the program with `c.args` and then checks two things: that the status equals `c.status`, and that `err` contains `c.message`. Neither check opens the catalogue. A program that truncated its catalogue first, then printed the right message and returned the right status, would satisfy both. For a tool whose catalogue is the user's own data, that is the worst way a refusal could go wrong, so the test should cover it.

The read-only part has the same gap. It creates `lecture.amc`, withdraws the write permission, and expects status 3 with the "Enregistrement impossible" text. The text says that the save failed, but not that the earlier catalogue survived. The contract of `replaceFile` is that a file without any write permission is refused and that a failure leaves the previous file whole, so identical bytes are the right expectation here.

The inputs need strengthening as well as the checks. A refusal that names a catalogue not yet created can only show that nothing appears. To show that existing entries survive, I create one AMC and one XML catalogue with ordinary runs that must return 0. I then pair them with mistakes the program already refuses: a missing folder, a file given as the folder, a lone argument and an unknown option. The statuses and messages for these are the ones the table already uses for the same mistakes. A catalogue that loads cleanly gives the program no other reason to refuse.

Reading the catalogue needs some care. `readFile` returns the file's bytes, or "<absent>" when the file cannot be opened, which separates a missing file from an empty one. A catalogue path can also be a named pipe, probably among the existing cases, and opening a pipe for reading would block the test itself. A small fixture function therefore calls `stat` first and returns "<pipe>" for one. This also means that a pipe replaced by an ordinary file would be noticed.

I considered comparing the whole target folder before and after each run. The platform code speaks of locks, temporaries and backups kept beside a target, and a leftover lock may well be legitimate, so a folder comparison could fail for reasons unrelated to the user's films. Looking only at the catalogue path keeps the check on what matters. In the loop that path is the last argument. The existing missing-argument case passes only the video folder, so its last argument is a directory. It reads as "<absent>" both times, which is harmless but proves nothing, and this is why I add a case whose only argument is a sound catalogue.

Take the unknown option `-x` with the sound AMC catalogue. If the program emptied that file and still returned 2 with "option inconnue", the present style of check would see status 2 and the expected text, and would pass. With the new comparison, `before` holds the catalogue's bytes, the later read gives an empty array, and the case fails under its own trace name. When the program behaves, both reads are equal and the case passes.

The damaged file holding "rien" deserves one explicit check after the loop, because it also serves as the folder argument in some cases, where the comparison of the last argument does not look at it. It must still contain exactly those four bytes. In the short-option test, `-rqx` is rejected with status 2 for `b.xml`. Nothing there creates that file beforehand, so I assert that it does not exist afterwards.

For the byte comparison in the loop I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since printing two binary catalogues would bury the useful part of a failure, and the trace already names the case. The existing status and message checks stay as they are. No new header is needed: the file already calls `mkfifo`, `readFile` comes from the same support header as `writeFile`, and `QFileInfo` is already in use.

@@ -46,6 +46,16 @@
                 folder.filePath(QStringLiteral("Film %1.mp4").arg(i)));
     }
 
+    // The catalogue at `path` as it is on the disk: its bytes, or "<absent>".
+    // A named pipe is told by its type, as reading it would block for ever.
+    static QByteArray onDisk(const QString& path)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+            return QByteArray("<pipe>");
+        return readFile(path);
+    }
+
     // Scans 400 films into `amc` and sends one Ctrl-C once the catalogue exists.
     void interruptOnceWritten(QProcess& p, const QTemporaryDir& folder, const QString& amc)
     {
@@ -109,6 +119,11 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("rien");
     broken.close();
+    // Sound catalogues, with an entry to lose.
+    const QString wholeAmc = target.filePath(QStringLiteral("entier.amc"));
+    const QString wholeXml = target.filePath(QStringLiteral("entier.xml"));
+    ASSERT_EQ(cli({videos->path(), wholeAmc}), 0) << err.toStdString();
+    ASSERT_EQ(cli({videos->path(), wholeXml}), 0) << err.toStdString();
     const struct {
         const char* name;
         QStringList args;
@@ -131,18 +146,33 @@
         {"missing argument", {videos->path()}, QStringLiteral("--help"), 2},
         {"unknown option", {QStringLiteral("-x"), videos->path(), target.filePath(QStringLiteral("f.xml"))},
             QStringLiteral("option inconnue"), 2},
+        // The same mistakes beside a catalogue that holds entries.
+        {"missing folder, sound catalogue", {target.filePath(QStringLiteral("absent")), wholeAmc},
+            QStringLiteral("le dossier à scanner n'existe pas"), 1},
+        {"folder that is a file, sound catalogue", {broken.fileName(), wholeXml},
+            QStringLiteral("n'est pas un dossier"), 1},
+        {"sound catalogue alone", {wholeAmc}, QStringLiteral("--help"), 2},
+        {"unknown option, sound catalogue", {QStringLiteral("-x"), videos->path(), wholeAmc},
+            QStringLiteral("option inconnue"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The catalogue is the last argument, where one is given.
+        const QByteArray before = onDisk(c.args.last());
         EXPECT_EQ(cli(c.args), c.status);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-    }
-    // A catalogue that cannot be written: the run happens, its status says so.
+        EXPECT_TRUE(onDisk(c.args.last()) == before) << "the refused run changed its catalogue";
+    }
+    EXPECT_EQ(onDisk(broken.fileName()), QByteArray("rien"));
+    // A catalogue that cannot be written: the run happens, its status says so,
+    // and the entries it had are kept.
     const QString readOnly = target.filePath(QStringLiteral("lecture.amc"));
     ASSERT_EQ(cli({videos->path(), readOnly}), 0);
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QByteArray saved = onDisk(readOnly);
     EXPECT_EQ(cli({QStringLiteral("-r"), videos->path(), readOnly}), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("Enregistrement impossible : Si le fichier est corrompue")));
+    EXPECT_TRUE(onDisk(readOnly) == saved) << "the failed save changed the catalogue";
 
     EXPECT_EQ(cli({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Utilisation : filmarch-cli")));
@@ -333,6 +363,7 @@
     EXPECT_EQ(XmlCatalogue::loadFile(target.filePath(QStringLiteral("a.xml")))->movieCount(), 2) << "-r was taken";
     EXPECT_EQ(cli({QStringLiteral("-rqx"), videos->path(), target.filePath(QStringLiteral("b.xml"))}), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("option inconnue « -x »"))) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("b.xml")))) << "a refused run made a catalogue";
 
     const QString command = QStringLiteral("TERM=dumb '%1' '%2' '%3'")
                                 .arg(program(), videos->path(), target.filePath(QStringLiteral("c.amc")));
